The inspection validation tests show most limits only from the refused side. They have a 31st photo, a 4001-character note and a 301-character caption, but no record that sits exactly on those limits, and the same is true of item notes, damage descriptions and damage notes. They also don't show that each listed fuel level, checklist state, region, damage kind, panel code and severity is accepted. A validation that became slightly too strict could pass unnoticed and block legitimate saves. Please cover these accepted cases, with the long texts in accented letters, and keep the existing checks.

The rows around the limits mostly describe refusals. "notes 4001" expects `limit(4000)`, "item notes" sends 501 characters and expects `limit(500)`, "description 1001" and "damage notes" expect `limit(1000)`, and "caption 301" expects `limit(300)`. "31 photos" expects the count sentence. Each of these proves that one step too many is refused, but none proves that the limit itself is allowed. The responsible field is treated better, because "responsible 120 accented" passes 120 two-byte letters and "responsible 121" refuses one more.

The gap matters because an off-by-one error towards strictness satisfies every one of those refusal rows. Suppose the caption check compared with greater-or-equal instead of greater. A caption of 301 "é" would still answer `limit(300)`, so "caption 301" would stay green, while a user with a caption of exactly 300 characters would be refused. The header documents the text rule as a refusal when a text holds more than the limit, so the limit itself has to pass. A row at exactly 300 with an empty expected sentence pins that down.

I build the long accepted texts from "ã" and "é" with `repeat` rather than from plain ASCII. For the caption, `repeat("é", 300)` is 300 characters but 600 bytes, so the row fails if the limit is ever counted in bytes. The present "notes 4001", "item notes" and "description 1001" rows use ASCII, where bytes and characters agree, so they cannot tell the two ways of counting apart. One accented row at the exact limit therefore checks both the boundary and the unit, and I don't need a separate ASCII row beside it.

The photo count needs more care. The present "31 photos" row pushes `photo(kPhoto1)` 31 times, which is fine for a refusal because the count is checked before the photos are compared. Thirty copies of the same id would pass the count and then be refused as duplicates, as "photo twice" shows with "Fotografia inválida.". The accepted row therefore needs 30 distinct ids. Appending the numbers 10 through 39 to a fixed 34-character prefix gives 30 well-formed ids of 36 characters each. I also give each photo its own position from 0 to 29, which looks like a realistic record and avoids relying on how equal positions are treated.

That row makes the comment above `kPhoto1` false, since it says that every photo reuses that constant. I reword it to name the exception and the reason for it. The useful part of the comment stays: the 31-photo row repeats an id and still gets the count sentence, so the count is checked first.

The other half of the need is the closed lists. The nearby rows refuse near misses: "Outros" as a kind, "Lateral" as a photo region, "Regular" as a state. Those rows say nothing about whether each real entry is accepted in the field that uses it. A field checked against the wrong list, or a stray extra rule for one entry, could refuse a legitimate choice while the near misses went on being refused.

I could add a row per entry, but the vocabulary header holds 6 fuel levels, 3 states, 9 regions, 13 kinds, 25 panel codes and 3 severities. Dozens of nearly identical rows would bury the ordering cases that the table exists for, and a later entry would need its own row. A separate test that loops over the arrays is shorter, and it covers a new entry as soon as it is listed. The cost is that an entry deleted from an array disappears from the loop as well, so this test does not guard the contents of the lists. It guards that whatever is listed is accepted.

Each loop iteration starts from a fresh `valid_input()`, so a refusal can come only from the choice being tried. For the states I set every checklist item. For the regions I put the same value on a damage and on a photo, because both records have a region. Panel codes and severities are tried together in a nested loop, which gives 75 pairs. A damage may carry both, and combining them also shows that no panel excludes a severity. All of this is in-memory string comparison, so the number of records is not a concern.

On failure, the message should say which entry was refused. A small lambda inside the test validates the record, maps success to an empty string and prints the choice next to the expectation. For the pairs it prints both texts. I keep it local, because nothing outside this test needs it.

The new expectations follow from the header's description of the checks: more than the limit is refused, 50 damages and 30 photos are the counts, and a listed choice passes when its bytes match. I infer that no listed state or kind carries an additional requirement, such as notes for "irregular", since the header mentions none. The existing rows keep their inputs and sentences, so each accepted limit now stands before the refusal that begins one step beyond it.

@@ -21,8 +21,9 @@
 // damages, so a photo that points at it links to nothing.
 constexpr auto kId1 = "d0000000-0000-4000-8000-000000000001";
 constexpr auto kId2 = "d0000000-0000-4000-8000-000000000002";
-// Every photo reuses kPhoto1. The 31-photo row therefore also repeats an id, yet it is answered
-// with the count sentence, so photo counts are checked before photos are compared.
+// Photos reuse kPhoto1, except in the 30-photo row, which needs distinct ids to pass. The 31-photo
+// row repeats one id throughout, yet it is answered with the count sentence, so photo counts are
+// checked before photos are compared.
 constexpr auto kPhoto1 = "f0000000-0000-4000-8000-000000000001";
 
 // Builds the baseline record that every row starts from. It must pass as is, which the "valid" row
@@ -113,6 +114,7 @@
       {"responsible 120 accented", [](InspectionInput& in) { in.responsible = repeat("ã", 120); }, ""},
       {"responsible 121", [](InspectionInput& in) { in.responsible = std::string(121, 'a'); }, limit(120)},
       {"responsible NUL", [](InspectionInput& in) { in.responsible = std::string("a\0b", 3); }, limit(120)},
+      {"notes 4000 accented", [](InspectionInput& in) { in.notes = repeat("ã", 4000); }, ""},
       {"notes 4001", [](InspectionInput& in) { in.notes = std::string(4001, 'n'); }, limit(4000)},
       {"notes NUL", [](InspectionInput& in) { in.notes = std::string(1, '\0'); }, limit(4000)},
       // Mileage
@@ -147,12 +149,19 @@
          in.checklist[0].state = "bad";
          for (int i = 0; i < 51; ++i) in.damages.push_back(damage(kId1));
        }, "Quantidade de itens excedida ou checklist incompleto."},
+      {"30 photos", [](InspectionInput& in) {
+         // Distinct ids, as for the 50 damages: repeated ones would be refused after the count.
+         for (int i = 0; i < 30; ++i) {
+           in.photos.push_back(photo("f0000000-0000-4000-8000-0000000001" + std::to_string(10 + i), std::nullopt, i));
+         }
+       }, ""},
       {"31 photos", [](InspectionInput& in) { for (int i = 0; i < 31; ++i) in.photos.push_back(photo(kPhoto1)); },
        "Quantidade de itens excedida ou checklist incompleto."},
       // Checklist items
       {"any order", [](InspectionInput& in) { std::ranges::reverse(in.checklist); }, ""},
       {"key outside", [](InspectionInput& in) { in.checklist[3].item_key = "oil"; }, "Selecione uma opção válida."},
       {"state", [](InspectionInput& in) { in.checklist[3].state = "Regular"; }, "Selecione uma opção válida."},
+      {"item notes 500 accented", [](InspectionInput& in) { in.checklist[3].notes = repeat("ã", 500); }, ""},
       {"item notes", [](InspectionInput& in) { in.checklist[3].notes = std::string(501, 'x'); }, limit(500)},
       {"key twice", [](InspectionInput& in) { in.checklist[3].item_key = "keys"; }, "Item duplicado."},
       // Damages
@@ -171,6 +180,11 @@
        "Selecione uma opção válida."},
       {"kind", [](InspectionInput& in) { in.damages = {damage(kId1)}; in.damages[0].kind = "Outros"; },
        "Selecione uma opção válida."},
+      {"description and damage notes 1000 accented", [](InspectionInput& in) {
+         in.damages = {damage(kId1)};
+         in.damages[0].description = repeat("ã", 1000);
+         in.damages[0].notes = repeat("ã", 1000);
+       }, ""},
       {"description 1001", [](InspectionInput& in) { in.damages = {damage(kId1)}; in.damages[0].description = std::string(1001, 'x'); },
        limit(1000)},
       {"damage notes", [](InspectionInput& in) { in.damages = {damage(kId1)}; in.damages[0].notes = std::string(1001, 'x'); },
@@ -188,6 +202,8 @@
       {"photo id", [](InspectionInput& in) { in.photos = {photo("p")}; }, "Identificador inválido."},
       {"photo region", [](InspectionInput& in) { in.photos = {photo(kPhoto1)}; in.photos[0].region = "Lateral"; },
        "Selecione uma opção válida."},
+      {"caption 300", [](InspectionInput& in) { in.photos = {photo(kPhoto1)}; in.photos[0].caption = repeat("é", 300); },
+       ""},
       {"caption 301", [](InspectionInput& in) { in.photos = {photo(kPhoto1)}; in.photos[0].caption = repeat("é", 301); },
        limit(300)},
       {"photo twice", [](InspectionInput& in) { in.photos = {photo(kPhoto1), photo(kPhoto1, std::nullopt, 1)}; },
@@ -217,5 +233,50 @@
   }
 }
 
+// The closed lists from their accepted side: each listed entry passes in the fields that take it.
+// The loops read the lists themselves, so a new entry is covered without a row of its own.
+TEST(InspectionValidation, AcceptsEveryListedChoice) {
+  // choice is printed when the record built from it is refused.
+  const auto expect_valid = [](const InspectionInput& input, const std::string& choice) {
+    const auto result = inspections::validate_inspection_input(input);
+    EXPECT_EQ(result ? std::string() : result.error(), std::string()) << choice;
+  };
+  for (const auto fuel : inspections::kFuelLevels) {
+    InspectionInput input = valid_input();
+    input.fuel = std::string(fuel);
+    expect_valid(input, input.fuel);
+  }
+  for (const auto state : inspections::kChecklistStates) {
+    InspectionInput input = valid_input();
+    for (auto& item : input.checklist) item.state = std::string(state);
+    expect_valid(input, std::string(state));
+  }
+  // Damages and photos share the list of regions.
+  for (const auto region : inspections::kRegions) {
+    InspectionInput input = valid_input();
+    input.damages = {damage(kId1)};
+    input.damages[0].region = std::string(region);
+    input.photos = {photo(kPhoto1)};
+    input.photos[0].region = std::string(region);
+    expect_valid(input, std::string(region));
+  }
+  for (const auto kind : inspections::kDamageKinds) {
+    InspectionInput input = valid_input();
+    input.damages = {damage(kId1)};
+    input.damages[0].kind = std::string(kind);
+    expect_valid(input, std::string(kind));
+  }
+  // Every panel goes with every severity.
+  for (const auto panel : inspections::kBodyPanelCodes) {
+    for (const auto severity : inspections::kSeverities) {
+      InspectionInput input = valid_input();
+      input.damages = {damage(kId1)};
+      input.damages[0].body_panel_code = std::string(panel);
+      input.damages[0].severity = std::string(severity);
+      expect_valid(input, std::string(panel) + " " + std::string(severity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velno::test
